In the round-trip bench, a failing call is handled badly. An exception from a client command or from connecting leaves the benchmark function and takes the whole run down, and so does a refused raw registration. A failed raw call in BM_RawGrpcCall is still timed and still counted in the median and 90th percentile, and an empty track list from the repository passes as a good round trip. A failure in any of these should mark that benchmark as failed with the reason and without figures, and the remaining benchmarks should still run. Figures taken from failed calls are worse than none.

The figures here are only worth something if every sample stands for a call that worked. So I start from what happens when a call does not work. At present the answer depends on which benchmark it happens in, and none of the answers is good.

The client side reports failure by exception. `QCoro::waitFor(client.connect())` and `QCoro::waitFor(client.getAllTracks())` stand bare in the benchmark functions, and the loop in `timeEach` has no handler either. An exception from the awaited task comes out of `waitFor`, leaves the benchmark function and probably reaches `std::terminate`, because the benchmark library does not catch it as far as I know. The benchmarks that would have run afterwards are then lost too.

The raw side reports failure by a string. In BM_RawGrpcCall the lambda calls `state.SkipWithError` when `raw.call()` returns a text, and then it simply returns. A range-based loop over `benchmark::State` does not stop on its own after `SkipWithError`; the library leaves it to the caller to exit. So `timeEach` stores the duration of the failed call, goes on with the remaining iterations and finally sets `median_us` and `p90_us` from a mixture of good and failed calls.

The raw registration is weaker still. The constructor of `RawCaller` drops the status returned by `SendGrpcRequest` and goes straight to `Json::parse(registered.responsebodyjson())`. Suppose the registration fails with the message "unavailable". The response stays empty, so the parser is given an empty text and throws a parse error out of the constructor. The run ends, and the message that would have explained it is gone. With the status checked, the benchmark is marked as failed with "unavailable".

A second example is a raw call in the middle of BM_RawGrpcCall that fails with the same message. Today `call()` returns "unavailable", the benchmark is marked, a sample is pushed for that failed call and the loop carries on. With the new lines `call()` throws, so the statement that would push the sample is not reached. The loop ends at once, and `timeEach` returns before it sorts anything or sets a counter.

I want one convention for failure, and exceptions are the natural one. The client already throws, JSON parsing already throws, and `co_await` carries an exception through `runPairs` and `runCommands` without any help. The opposite choice, turning everything into returned strings, would need a try block around each client command and an extra field wherever samples are collected. `PairedSamples::error` is such a field today, and it covers only the raw half of a pair.

The exceptions then need one place that turns them into a benchmark error. A small helper, `succeeds`, runs a step, catches `std::exception`, passes the text to `SkipWithError` and returns whether the step ended normally. An empty exception text would give an error with no reason, so the helper falls back to "call failed", the text that `call()` uses today when gRPC gives no message. That lets `throwIfFailed` stay a plain check of the status.

In `timeEach` I wrap the whole loop and not each iteration. The measured region between `timer.start()` and `nsecsElapsed()` then holds the same work as before, apart from what a caller's own lambda does. Leaving the loop by an exception is equivalent to breaking out of it once the state is marked as skipped: `SkipWithError` stops the timer if it still runs, and the library accepts an unfinished loop for a skipped benchmark.

The repository needs a little more care. `PTSLRepository` decides per operation whether a failure is logged or passed on, so a failed `getAllTracks` probably comes back as an empty list instead of an exception. With the console silenced in that benchmark, nothing would show it. The fake session is filled with tracks before the measurement, so an empty list can never be a correct answer, and I treat it as a failure. The same lambda serves for the first connection and for the timed iterations. The check is a single size test against a full round trip, so it does not matter for the figure.

Setup has to be covered as well as measurement, because a refused connection is at least as likely as a failure halfway through. For the raw caller this means that registering should not happen in the constructor: an object whose constructor throws is awkward to guard and still keep in the surrounding scope. I give `RawCaller` a `connect()` of its own, which mirrors how `PtslClient` is built first and connected afterwards. The constructor then only creates the stub, and `succeeds` can wrap the registration in both benchmarks that use it.

The paired benchmark has one more trap. `runPairs` looks at `out->error` only in the loop condition, so after a failed raw call it still runs and times the client command of that pair. With exceptions the pair ends at the raw call. A failing client command, which today escapes the function before `velto::resetConsoleSink()` is reached, now ends inside `succeeds`. The sink is therefore restored on failure as well as on success. The same holds for the repository benchmark, where the reset follows the guarded part.

I keep the check for empty samples in BM_ClientOverRawCall, since `percentile` indexes into the vector and must not see an empty one. Today that branch passes an empty text to `SkipWithError` when no error was recorded, for example with an argument of 0 pairs. It now gets a text that says no pair was timed. In BM_ClientCommandInLoop the early return does the similar job of keeping the sort and the indexing away from samples that were cut short.

What stays the same matters here too. The benchmark names, the counters of a successful run, the 2000 commands, the 200 warm-up pairs and the request bodies are untouched, so earlier figures remain comparable. What does change for someone who runs this from a script is that a failing call is now an error entry in the benchmark report and no longer an abort. Such a script should therefore look at the report.

This is a benchmark program, so I would check the behaviour by provoking failures through the fake's own rules. A `replyError` for GetTrackList should mark the client benchmarks as failed with no `median_us`, while the next benchmark still runs. A `replyBody` with text that is not JSON for RegisterConnection should do the same for both benchmarks that use the raw caller. A normal run should report the same set of counters as today.

@@ -30,6 +30,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -53,19 +55,38 @@
     }
 }
 
+// Runs `step` and tells whether it ended normally. When it throws, the
+// benchmark is marked as failed with the exception's text; the benchmarks
+// after it still run. The caller reports no figures then.
+template <typename Step>
+bool succeeds(benchmark::State &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        const std::string text = e.what();
+        state.SkipWithError(text.empty() ? "call failed" : text.c_str());
+        return false;
+    }
+}
+
 // Times each iteration of `roundTrip` and reports the median and the 90th
-// percentile in microseconds.
+// percentile in microseconds. A round trip that throws ends the benchmark
+// as failed, without figures.
 template <typename RoundTrip>
 void timeEach(benchmark::State &state, RoundTrip roundTrip)
 {
     std::vector<double> samplesUs;
     QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        roundTrip();
-        samplesUs.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    if (samplesUs.empty())
+    const bool measured = succeeds(state, [&] {
+        for (auto _ : state) {
+            timer.start();
+            roundTrip();
+            samplesUs.push_back(timer.nsecsElapsed() / 1000.0);
+        }
+    });
+    if (!measured || samplesUs.empty())
         return;
     std::sort(samplesUs.begin(), samplesUs.end());
     state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
@@ -79,9 +100,17 @@
     fake.start();
     fillSession(fake);
     velto::PTSLRepository repository(std::make_shared<velto::PtslClient>(fake.address()));
-    QCoro::waitFor(repository.getAllTracks()); // first connection outside the measurement
-
-    timeEach(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(repository.getAllTracks())); });
+    // The repository may log a failure and return no tracks; the session
+    // has some, so an empty list is a failed round trip.
+    const auto readTracks = [&] {
+        const velto::TrackList tracks = QCoro::waitFor(repository.getAllTracks());
+        if (tracks.empty())
+            throw std::runtime_error("getAllTracks returned no tracks");
+        benchmark::DoNotOptimize(tracks);
+    };
+
+    if (succeeds(state, readTracks)) // first connection outside the measurement
+        timeEach(state, readTracks);
     velto::resetConsoleSink();
 }
 BENCHMARK(BM_RepositoryRoundTrip)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -92,9 +121,9 @@
     fake.start();
     fillSession(fake);
     velto::PtslClient client(fake.address());
-    QCoro::waitFor(client.connect());
-
-    timeEach(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(client.getAllTracks())); });
+
+    if (succeeds(state, [&] { QCoro::waitFor(client.connect()); }))
+        timeEach(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(client.getAllTracks())); });
 }
 BENCHMARK(BM_ClientCommand)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +144,15 @@
     fake.start();
     fillSession(fake);
     velto::PtslClient client(fake.address());
-    QCoro::waitFor(client.connect());
 
     std::vector<double> samplesUs;
-    for (auto _ : state)
-        QCoro::waitFor(runCommands(&client, 2000, &samplesUs));
+    const bool measured = succeeds(state, [&] {
+        QCoro::waitFor(client.connect());
+        for (auto _ : state)
+            QCoro::waitFor(runCommands(&client, 2000, &samplesUs));
+    });
+    if (!measured)
+        return;
     std::sort(samplesUs.begin(), samplesUs.end());
     state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
     state.counters["p90_us"] = samplesUs[samplesUs.size() * 9 / 10];
@@ -134,6 +167,13 @@
         : m_stub(ptsl::PTSL::NewStub(
               grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials())))
     {
+    }
+
+    // Registers and prepares the request that call() sends; to be called
+    // first. Throws when the registration fails or its reply holds no
+    // session id.
+    void connect()
+    {
         ptsl::Request registration;
         registration.mutable_header()->set_command(ptsl::RegisterConnection);
         registration.mutable_header()->set_version(5);
@@ -141,7 +181,7 @@
         ptsl::Response registered;
         {
             grpc::ClientContext context;
-            m_stub->SendGrpcRequest(&context, registration, &registered);
+            throwIfFailed(m_stub->SendGrpcRequest(&context, registration, &registered));
         }
         const std::string sessionId =
             velto::Json::parse(registered.responsebodyjson()).at("session_id").get<std::string>();
@@ -153,19 +193,23 @@
             R"({"track_filter_list":[{"filter":"All","is_inverted":false}],"is_filter_list_additive":true,"pagination_request":{"limit":0,"offset":0}})");
     }
 
-    // Empty when the call succeeded, else gRPC's message.
-    std::string call()
+    // Throws when the call fails or its reply is not JSON.
+    void call()
     {
         grpc::ClientContext context;
         ptsl::Response response;
-        const grpc::Status status = m_stub->SendGrpcRequest(&context, m_request, &response);
+        throwIfFailed(m_stub->SendGrpcRequest(&context, m_request, &response));
+        benchmark::DoNotOptimize(velto::Json::parse(response.responsebodyjson()));
+    }
+
+private:
+    // Throws with gRPC's message when the call did not succeed.
+    static void throwIfFailed(const grpc::Status &status)
+    {
         if (!status.ok())
-            return status.error_message().empty() ? std::string("call failed") : status.error_message();
-        benchmark::DoNotOptimize(velto::Json::parse(response.responsebodyjson()));
-        return {};
-    }
-
-private:
+            throw std::runtime_error(status.error_message());
+    }
+
     std::unique_ptr<ptsl::PTSL::Stub> m_stub;
     ptsl::Request m_request;
 };
@@ -177,10 +221,8 @@
     fillSession(fake);
     RawCaller raw(fake.address());
 
-    timeEach(state, [&] {
-        if (const std::string error = raw.call(); !error.empty())
-            state.SkipWithError(error.c_str());
-    });
+    if (succeeds(state, [&] { raw.connect(); }))
+        timeEach(state, [&] { raw.call(); });
 }
 BENCHMARK(BM_RawGrpcCall)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -193,15 +235,16 @@
 struct PairedSamples {
     std::vector<double> rawUs;
     std::vector<double> clientUs;
-    std::string error;
 };
 
+// The first call that fails, raw or the client's, ends the run with its
+// exception.
 QCoro::Task<void> runPairs(velto::PtslClient *client, RawCaller *raw, int count, PairedSamples *out)
 {
     QElapsedTimer timer;
-    for (int i = 0; i < count && out->error.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         timer.start();
-        out->error = raw->call();
+        raw->call();
         out->rawUs.push_back(timer.nsecsElapsed() / 1000.0);
 
         timer.start();
@@ -227,18 +270,24 @@
     fake.start();
     fillSession(fake);
     velto::PtslClient client(fake.address());
-    QCoro::waitFor(client.connect());
     RawCaller raw(fake.address());
 
-    PairedSamples warmUp;
-    QCoro::waitFor(runPairs(&client, &raw, 200, &warmUp));
-
     PairedSamples samples;
-    for (auto _ : state)
-        QCoro::waitFor(runPairs(&client, &raw, int(state.range(0)), &samples));
+    const bool measured = succeeds(state, [&] {
+        QCoro::waitFor(client.connect());
+        raw.connect();
+
+        PairedSamples warmUp;
+        QCoro::waitFor(runPairs(&client, &raw, 200, &warmUp));
+
+        for (auto _ : state)
+            QCoro::waitFor(runPairs(&client, &raw, int(state.range(0)), &samples));
+    });
     velto::resetConsoleSink();
-    if (!warmUp.error.empty() || !samples.error.empty() || samples.clientUs.empty()) {
-        state.SkipWithError(warmUp.error.empty() ? samples.error.c_str() : warmUp.error.c_str());
+    if (!measured)
+        return;
+    if (samples.clientUs.empty()) {
+        state.SkipWithError("no pair was timed");
         return;
     }
 
